The keyring tests cover single credential entries, but not the calls that keep a whole account's secrets: storing, loading and deleting the device token together with the vault master key. Sign-out relies on the delete call to report a keyring that cannot be reached, so these paths matter.

Please cover them against the real Secret Service. With an unlocked keyring, check storing, loading, replacing, deleting, separate accounts and a damaged entry. With a locked keyring, check that storing fails with a message and loading yields nothing. With a stalled service, check storing, loading and deleting.

The tests here work at the level of one credential entry or one store: they write a text, read it back and look at the failure. The program itself probably works one level higher most of the time, through `store_secrets`, `load_stored_secrets` and `delete_stored_secrets`, which take an account id and combine the device token with the vault master key. I want those three calls to run against a real Secret Service as well, because an in-memory store cannot show how they behave when the keyring is locked or silent.

The contracts to pin down are already written in `crypto/secrets.h`. Storing returns the failure text when the entry could not be written. Loading returns nothing when the entry cannot be read, is missing or is damaged, and reports no failure. Deleting treats a missing entry as success, but returns the failure text when the store could not be reached, and sign-out reports that text when the entry held the secrets of the session.

The difference that shapes the work is which store gets used. `set_secret` and `get_secret` in the locked and stalled tests are called directly on a store that the test has built. The account calls take no store argument, so they go through the process's store. `Keyring` already installs one in `SetUp` and resets it in `TearDown`, while `KeyringLocked` says in its comment that it installs none, and the stalled test is a plain `TEST` without a fixture.

If I called `store_secrets` in the locked session as things stand, it would fall back to the default process store, whose timeout is 30 seconds whatever `TV_KEYRING_TIMEOUT_MS` says. The failure might still arrive, but the setting that the test run relies on would be ignored. So `KeyringLocked` should install a store made with `timeout()` and reset it afterwards, exactly as `Keyring` does, and its comment has to change because it would no longer be true.

For the stalled session I turn the skip check into a `KeyringStalled` fixture. The suite and test names stay `KeyringStalled` and `GivesUpAtTheTimeout`, so a filter on them keeps working. The reason for the fixture is `TearDown`: the test body uses `ASSERT_` macros, which return early, and a reset written at the end of the body would then be missed. The fixture does not install a store itself, because the test wants its own timeout of 1000 milliseconds.

I considered a second stalled test instead of extending the existing one. It would have to own the bus name `org.freedesktop.secrets` again in the same process, soon after the first connection was released, and the bus may not have processed that release yet. One silent connection serving all the calls avoids that race. The price is a longer test, since each call is expected to wait out its second.

That makes the comment above the one-second store wrong as it stands, because it speaks of both calls and about two seconds. With storing, loading and deleting added there are five calls, so the estimate becomes about five seconds. With the default of 30000 milliseconds the same five calls would take two and a half minutes, which is a stronger argument for the short timeout than the minute mentioned today.

In the stalled test I check only that the messages from `store_secrets` and `delete_stored_secrets` are not empty. The two direct calls already compare the exact text "credential store did not answer in time". The account functions probably pass that text on unchanged, but their header promises only a failure text, so comparing the wording there would tie the test to a detail that is not part of the contract. Loading has no error to inspect, and the check is simply that it returns nothing.

In the locked session, storing must fail with a message, because the existing test already requires a direct write to fail there. Loading must give nothing: the neighbouring test accepts either a failed read or a missing entry, and `load_stored_secrets` turns both into an empty optional. I leave deleting out of this session on purpose. No entry exists for the account, so a keyring may either answer that there is nothing to delete or refuse because it is locked, and no strict expectation would be right.

For the unlocked session, the first new test uses two accounts, since mixing up accounts is the mistake that would hurt most. Both start empty, both are stored, and both are loaded and compared. Then the first account gets a new token and a new key, and the second must still hold its old values. After the first is deleted, loading it gives nothing, the second is still intact, and deleting the first again succeeds.

The comparison needs keys that really differ, so a small helper fills 32 bytes from a seed as `seed + i * 7`, reduced to a byte. Seed 1 gives 1, 8, 15 and so on up to 218 in the last byte. Seed 200 starts at 200, wraps to 0 at index 8 and ends at 161. If replacing the entry kept the old key, the check after the second store would see 1 in the first byte where 200 is expected, and it would fail.

A second helper loads an account's secrets and compares both parts, because that happens four times. It uses `secure_equal` for the key, which also returns false when the lengths differ. An `ASSERT_TRUE` inside a helper returns only from the helper, but the callers need no value from it, and the test is marked as failed all the same. Each message names the account, so a failure shows which of the two was wrong.

The second unlocked test looks at what actually sits in the keyring. After `store_secrets`, a separately made store reads the user `account:` plus the account id and must find exactly the text that `secrets_to_json` produces for the same token and key. This guards the place and the form of the entry, which a plain round trip cannot do: if writing and reading both used a wrong user name, they would still agree with each other.

The same test then replaces the entry with `{"device_token":"token-one"}`, which is valid JSON without the `vmk` key. A direct read would return that text as a normal value, whereas `load_stored_secrets` must return nothing, because both keys are required. Deleting must work on such an entry too, so that a damaged one can be cleaned up, and the final read through the separate store confirms that nothing is left behind.

@@ -3,8 +3,11 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,22 @@
 std::chrono::milliseconds timeout() {
   const char* ms = std::getenv("TV_KEYRING_TIMEOUT_MS");
   return std::chrono::milliseconds(ms ? std::atol(ms) : 30000);
+}
+
+// A 32-byte key filled from the seed, so that keys made from different seeds differ.
+std::array<std::uint8_t, 32> make_vmk(std::uint8_t seed) {
+  std::array<std::uint8_t, 32> vmk{};
+  for (std::size_t i = 0; i < vmk.size(); ++i) vmk[i] = static_cast<std::uint8_t>(seed + i * 7);
+  return vmk;
+}
+
+// Loads the account's secrets through the process's store and compares both parts.
+void expect_stored_secrets(const std::string& account, std::string_view token,
+                           const std::array<std::uint8_t, 32>& vmk) {
+  auto loaded = load_stored_secrets(account);
+  ASSERT_TRUE(loaded) << "no secrets for " << account;
+  EXPECT_EQ(loaded->device_token.view(), token) << "account " << account;
+  EXPECT_TRUE(secure_equal(loaded->vmk.bytes(), vmk)) << "wrong vmk for " << account;
 }
 
 class Keyring : public ::testing::Test {
@@ -40,13 +59,25 @@
   void TearDown() override { set_credential_store(nullptr); }
 };
 
-// Unlike Keyring, this fixture installs no global store; its test builds one and calls it
-// directly, so there is nothing to reset afterwards.
+// The global store is installed here as well, for the calls that take an account id: they always
+// go through the process's store, and its default would ignore timeout().
 class KeyringLocked : public ::testing::Test {
  protected:
   void SetUp() override {
     if (std::string(env("TV_KEYRING_SESSION")) != "locked") GTEST_SKIP() << "needs run_keyring_tests.sh";
+    set_credential_store(make_secret_service_store(timeout()));
   }
+  void TearDown() override { set_credential_store(nullptr); }
+};
+
+// The test installs a store with a short timeout of its own; the reset is here so that it also
+// happens when an assertion ends the test early.
+class KeyringStalled : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (std::string(env("TV_KEYRING_SESSION")) != "stalled") GTEST_SKIP() << "needs run_keyring_tests.sh";
+  }
+  void TearDown() override { set_credential_store(nullptr); }
 };
 
 }  // namespace
@@ -109,6 +140,43 @@
   for (int i = 0; i < 6; ++i) EXPECT_TRUE(ok[i]) << "thread " << i;
 }
 
+TEST_F(Keyring, AccountSecretsStoreLoadReplaceDelete) {
+  const std::string a = "secretsa0000000000000000000000aa";
+  const std::string b = "secretsb0000000000000000000000bb";
+  EXPECT_FALSE(load_stored_secrets(a));
+  EXPECT_FALSE(load_stored_secrets(b));
+  ASSERT_TRUE(store_secrets(a, "token-a", make_vmk(1)));
+  ASSERT_TRUE(store_secrets(b, "token-b", make_vmk(2)));
+  expect_stored_secrets(a, "token-a", make_vmk(1));
+  expect_stored_secrets(b, "token-b", make_vmk(2));
+  // Token and key are replaced together, and only for the one account.
+  ASSERT_TRUE(store_secrets(a, "token-a-new", make_vmk(200)));
+  expect_stored_secrets(a, "token-a-new", make_vmk(200));
+  ASSERT_TRUE(delete_stored_secrets(a));
+  EXPECT_FALSE(load_stored_secrets(a));
+  expect_stored_secrets(b, "token-b", make_vmk(2));
+  EXPECT_TRUE(delete_stored_secrets(a));  // no entry is success
+  ASSERT_TRUE(delete_stored_secrets(b));
+}
+
+TEST_F(Keyring, AccountSecretsInTheKeyringItself) {
+  const std::string account = "secretsc0000000000000000000000cc";
+  const std::string user = "account:" + account;
+  // A store apart from the process's one, so the entry is looked up by its full user name.
+  auto other = make_secret_service_store(timeout());
+  ASSERT_TRUE(store_secrets(account, "token-one", make_vmk(1)));
+  auto text = other->get_secret(user);
+  ASSERT_TRUE(text && *text);
+  EXPECT_EQ((*text)->view(), secrets_to_json("token-one", make_vmk(1)).view());
+  // A damaged entry (here the vmk is missing) loads as nothing, and can still be deleted.
+  ASSERT_TRUE(other->set_secret(user, R"({"device_token":"token-one"})"));
+  EXPECT_FALSE(load_stored_secrets(account));
+  ASSERT_TRUE(delete_stored_secrets(account));
+  auto gone = other->get_secret(user);
+  ASSERT_TRUE(gone) << gone.error();
+  EXPECT_FALSE(gone->has_value());
+}
+
 // Written by secret-tool before this test runs.
 TEST_F(Keyring, ReadsAnEntryWrittenByAnotherProgram) {
   auto entry = open_credential_entry("fromtool");
@@ -136,10 +204,17 @@
   EXPECT_TRUE(!get || !get->has_value());
 }
 
+// Deleting is left out: with no entry there, a locked keyring may report success or a failure.
+TEST_F(KeyringLocked, AccountSecretsAreNotStored) {
+  auto stored = store_secrets("lockedsecrets", "token", make_vmk(1));
+  ASSERT_FALSE(stored);
+  EXPECT_FALSE(stored.error().empty());
+  EXPECT_FALSE(load_stored_secrets("lockedsecrets"));
+}
+
 // A service that owns the Secret Service name but never answers: the call is cancelled at the
 // timeout and reported, so a stuck keyring cannot hang the program.
-TEST(KeyringStalled, GivesUpAtTheTimeout) {
-  if (std::string(env("TV_KEYRING_SESSION")) != "stalled") GTEST_SKIP() << "needs run_keyring_tests.sh";
+TEST_F(KeyringStalled, GivesUpAtTheTimeout) {
   GError* error = nullptr;
   // A private connection with its own bus name plays the service from inside this process, apart
   // from the connection the store uses.
@@ -173,8 +248,8 @@
   ASSERT_TRUE(owned) << (error ? error->message : "");
   g_variant_unref(owned);
 
-  // One second instead of timeout(), because both calls below are expected to wait it out in full:
-  // about two seconds in all, against a minute with the default.
+  // One second instead of timeout(), because each of the five calls below is expected to wait it
+  // out in full: about five seconds in all, against two and a half minutes with the default.
   auto store = make_secret_service_store(std::chrono::milliseconds(1000));
   auto set = store->set_secret("account:stalled", "secret");
   ASSERT_FALSE(set);
@@ -182,5 +257,16 @@
   auto get = store->get_secret("account:stalled");
   ASSERT_FALSE(get);
   EXPECT_EQ(get.error(), "credential store did not answer in time");
+
+  // The same for the calls that take an account id, which use the process's store. Loading has no
+  // way to report the failure; storing and deleting do.
+  set_credential_store(store);
+  auto stored = store_secrets("stalledsecrets", "token", make_vmk(1));
+  ASSERT_FALSE(stored);
+  EXPECT_FALSE(stored.error().empty());
+  EXPECT_FALSE(load_stored_secrets("stalledsecrets"));
+  auto deleted = delete_stored_secrets("stalledsecrets");
+  ASSERT_FALSE(deleted);
+  EXPECT_FALSE(deleted.error().empty());
   g_object_unref(silent);
 }
